When an automatic placement run leaves hours unplaced, the result gives only the number of hours that remain. The `details` text of the result stays empty, so the user has to search the timetables to learn what is missing.

While hours remain, the "Otomat" run should name the teachers who still lack hours, and the "Öğretmen" run that teacher's unfinished class lessons. "BURAYA YERLEŞTİR" should say when its block was not placed. The text should also mention a run stopped by the user, a teacher with too few available hours and a lesson without a form of settlement. Long lists should be cut short. The message itself stays as it is.

All three runs end with a bare `return Finish();`. What the user gets from that is the number of remaining hours and the message that `ResultMessage` builds from it, for example "Yerleşmeyen  7  Kaldı". `RunResult` also has a `details` string, described as text shown under the message when a run can say why hours are left, but none of the three runs writes to it after `Finish`. The need is therefore to fill a field that already exists, and no caller has to change to receive it.

At that point the run knows a good deal. `search_.stop_code` tells whether "Durdur" ended it, the teachers carry `PUT`, `LET` and `DAT`, and the class lessons carry `Pt` and `Wl`. `RunHere` also knows whether its block was placed and which slot was asked for. All of this is lost to the user when only the number comes back.

The three runs answer different questions, so they should not share one text. `RunAll` serves the whole school, and a list of every unfinished class lesson could be very long there, so one line per teacher who lacks hours is the right grain. `RunTeacher` concerns one teacher, so that teacher's line followed by the unfinished class lessons is useful. `RunHere` tries one block, and a list of the rest of the school under it would be noise. It should speak only about that block.

This is why I write the text in each run after `Finish` and not inside `Finish`. `Finish` takes no parameters and cannot tell which run called it, and giving it a parameter would change its declaration in the header. Free functions in the unnamed namespace that take `SchoolData` and the records are enough, and they leave the class interface alone.

I write the details only when `result.remaining` is above 0. With nothing remaining the message is "Yerleşmeyen Ders Kalmadı !", and a list of shortages under it would contradict it. One consequence concerns class lessons without a teacher, because the hour totals do not count them. If `RunHere` fails on such a lesson while everything else is placed, the details stay empty. That fits the description of the field, which is about hours that are left.

For `RunAll`, take a teacher with `LET` 24, `DAT` 20 and `PUT` 20 in a school where 4 hours remain. Today the message is "Yerleşmeyen  4  Kaldı" and `details` is empty. With the new code the message is the same, and `details` holds the teacher's name followed by "  4 saat  (açık saat 20, ders saati 24)". The user sees at once that another run will not help, because 24 hours are required and only 20 are available.

The part in parentheses appears only when `DAT` is less than `LET`. Both are recounted values: the record describes them as available and required hours, and the recount in `Prepare` refreshes them before the run. A teacher with 24 available and 24 required hours gets no such remark, even when hours are left. In that case the cause is a rule or a clash, and I have no reliable way to name it, so I show just the number of hours.

The "Öğretmen" run has a cause that is easy to miss. `ServeTeacher` takes a class lesson only if `HasBlockOfAtLeast(common, tour_)` holds, and `RunTeacher` sets `tour_` to 1. A lesson whose form of settlement has no entry of at least 1 is therefore never tried, however often the run is repeated. The same function called with length 1 detects this, so such a lesson gets "  (yerleşim şekli yok)" after its hours.

The lesson list must use the same membership condition as `ServeTeacher`: `Pt` below `Wl`, and the teacher among `TN`. If that condition were written twice, the list and the run could drift apart. I move it into `LacksHoursOf` and call it from both places. The condition for serving a lesson keeps its meaning, since the block length test still follows it.

For `RunHere`, suppose a 2-hour block is asked for on day 4 from hour 3 and no attempt succeeds. Today the result is only the remaining count, which looks the same as after a successful placement except for the number. With the new code `details` names the class and the lesson, followed by ": 2 saatlik blok 4. gün 3. saatten başlayarak yerleşmedi". If the lesson has no block left, the line says that no hours remain to be placed. After a successful placement `details` stays empty, and an unknown class lesson adds no text either.

I ask `NextBlockLength` again for that line instead of carrying `n` out of the loop. A failed search leaves the grids as it found them, so the length is the one that was just tried. This leaves the attempt loop alone and covers the case of 0 or less with the same call.

The stop remark needs care because an `AutoPlacement` may serve several runs. `RunAll` sets `stop_code` to `kRunning` only inside the tour loop, so a run that serves nobody would still carry the 27 of an earlier stopped run and report a stop that did not happen. `Prepare` runs at the start of all three, so I reset the code there. A skip leaves 13, which is not `kStopCode`, and it adds no remark.

The details have to fit under a message, so a list shows at most 10 lines and then says how many more there are. With 13 teachers lacking hours, the first 10 in list order appear and the last line reads "ve 3 satır daha". The line for the stop and, in `RunTeacher`, the teacher's own line stand outside that count. Lines are separated by a newline. The screen probably shows that as it is, but this has to be checked once by eye.

Tests should pin that `details` is empty when nothing remains and after a successful `RunHere`, and that it names the block after a failed one. Further cases are a teacher with `DAT` below `LET`, a lesson without a form of settlement, and exactly 10 against 11 lacking teachers. One more should stop a run and then use the same `AutoPlacement` for a `RunAll` that finds nobody to serve, to prove that the stop remark does not carry over. The count and the message need no new expectations, because `Finish` still produces both.

@@ -3,7 +3,9 @@
  * the teachers and takes the tour lengths. It then hands class lessons one block at a time to
  * BlockSearch, reporting progress through RunControl. RunAll goes tour by tour over the ranked
  * teachers, RunTeacher serves one teacher, and RunHere tries one block at a given slot. All of
- * them end in Finish, which counts what is still unplaced.
+ * them end in Finish, which counts what is still unplaced. While hours remain, each run then fills
+ * the details of its result: RunAll with the teachers that lack hours, RunTeacher with the
+ * teacher's unfinished class lessons, RunHere with the block it could not place.
  */
 #include "engine/auto_placement.h"
 
@@ -27,6 +29,89 @@
   return false;
 }
 
+// The details list at most this many teachers or class lessons, so that they fit under the message.
+constexpr int kMostListed = 10;
+
+// True for a class lesson of this teacher that still has hours to place.
+bool LacksHoursOf(const CommonType& common, int teacher_no) {
+  return common.Pt < common.Wl && IsMember(common.TN, common.TX, teacher_no);
+}
+
+void AddLine(std::string& details, const std::string& line) {
+  if (!details.empty()) details += '\n';
+  details += line;
+}
+
+// Adds the first kMostListed lines and, when there are more, the number of those left out.
+void AddList(std::string& details, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count && i < kMostListed; ++i) AddLine(details, lines[i]);
+  if (count > kMostListed) {
+    AddLine(details, "ve " + std::to_string(count - kMostListed) + " satır daha");
+  }
+}
+
+// The first line of the details of a run the user stopped; empty for any other run.
+std::string StopNote(int stop_code) {
+  return stop_code == kStopCode ? "Çalışma durduruldu." : "";
+}
+
+// The teacher's name and missing hours, with the available hours when they cannot be enough.
+std::string TeacherLine(const TeacherType& teacher) {
+  std::string line =
+      teacher.Name.Text() + "  " + std::to_string(teacher.LET - teacher.PUT) + " saat";
+  if (teacher.DAT < teacher.LET) {
+    line += "  (açık saat " + std::to_string(teacher.DAT) + ", ders saati " +
+            std::to_string(teacher.LET) + ")";
+  }
+  return line;
+}
+
+std::vector<std::string> TeachersLeft(const SchoolData& data) {
+  std::vector<std::string> lines;
+  for (const TeacherType& teacher : data.teachers) {
+    if (teacher.PUT < teacher.LET) lines.push_back(TeacherLine(teacher));
+  }
+  return lines;
+}
+
+// The classes of the class lesson and the short name of its lesson, as far as the records exist.
+std::string LessonLabel(const SchoolData& data, const CommonType& common) {
+  std::string label;
+  VisitMembers(data.classes, common.CN, common.CX, [&](const ClssType& clss) {
+    if (!label.empty()) label += "+";
+    label += clss.Clss.Text();
+    return true;
+  });
+  if (const LessonType* lesson = data.lessons.Find(common.Le)) {
+    if (!label.empty()) label += "  ";
+    label += lesson->SLesson.Text();
+  }
+  return label;
+}
+
+std::vector<std::string> LessonsLeft(const SchoolData& data, int teacher_no) {
+  std::vector<std::string> lines;
+  for (const CommonType& common : data.commons) {
+    if (!LacksHoursOf(common, teacher_no)) continue;
+    std::string line =
+        LessonLabel(data, common) + "  " + std::to_string(common.Wl - common.Pt) + " saat";
+    // Without an LF entry the lesson takes part in no tour, so no run of a teacher tries it.
+    if (!HasBlockOfAtLeast(common, 1)) line += "  (yerleşim şekli yok)";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Why RunHere placed nothing: the lesson is complete, or its next block found no place there.
+std::string NotPlacedLine(const SchoolData& data, const CommonType& common, int day, int hour) {
+  const std::string label = LessonLabel(data, common);
+  const int n = NextBlockLength(common);
+  if (n <= 0) return label + ": yerleşecek saat kalmadı";
+  return label + ": " + std::to_string(n) + " saatlik blok " + std::to_string(day) + ". gün " +
+         std::to_string(hour) + ". saatten başlayarak yerleşmedi";
+}
+
 }  // namespace
 
 std::string ResultMessage(int remaining) {
@@ -41,6 +126,8 @@
 
 void AutoPlacement::Prepare() {
   search_.finish_day = false;
+  // A run that serves nothing must not report the stop of the run before it.
+  search_.stop_code = kRunning;
   // The teachers' part of the recount; the class and class-lesson masks it starts from are
   // rebuilt with it.
   RecountAll(data_);
@@ -74,7 +161,12 @@
       if (search_.stop_code == kStopCode) break;
     }
   }
-  return Finish();
+  RunResult result = Finish();
+  if (result.remaining > 0) {
+    result.details = StopNote(search_.stop_code);
+    AddList(result.details, TeachersLeft(data_));
+  }
+  return result;
 }
 
 RunResult AutoPlacement::RunTeacher(int teacher_no) {
@@ -84,7 +176,17 @@
   search_.placement().journal.Reset();
   search_.stop_code = kRunning;
   ServeTeacher(teacher_no);
-  return Finish();
+  RunResult result = Finish();
+  if (result.remaining > 0) {
+    result.details = StopNote(search_.stop_code);
+    const TeacherType* teacher = data_.teachers.Find(teacher_no);
+    // The hours that remain may all belong to other teachers.
+    if (teacher != nullptr && teacher->PUT < teacher->LET) {
+      AddLine(result.details, TeacherLine(*teacher));
+      AddList(result.details, LessonsLeft(data_, teacher_no));
+    }
+  }
+  return result;
 }
 
 RunResult AutoPlacement::RunHere(int common_no, int day, int hour, int selected_teacher_no) {
@@ -94,6 +196,7 @@
   // Pass 2 is fixed here; the loop below counts attempts from 1.
   search_.phase.pass = 2;
   search_.phase.attempt = 0;
+  std::string details;
   const CommonType* common = data_.commons.Find(common_no);
   if (common != nullptr) {
     const int bound = data_.option.attempts_bound;
@@ -107,9 +210,17 @@
       if (n <= 0) break;
       placed = search_.Search(common_no, n, day, hour);
     } while (!placed && search_.stop_code < 1 && search_.phase.attempt < bound);
-    if (placed) control_.BlockPlaced();
-  }
-  return Finish();
+    if (placed) {
+      control_.BlockPlaced();
+    } else {
+      // A failed search leaves the grids as they were, so the next block is still the one tried.
+      details = StopNote(search_.stop_code);
+      AddLine(details, NotPlacedLine(data_, *common, day, hour));
+    }
+  }
+  RunResult result = Finish();
+  if (result.remaining > 0) result.details = details;
+  return result;
 }
 
 void AutoPlacement::ServeTeacher(int teacher_no) {
@@ -120,8 +231,7 @@
   for (const CommonType& common : data_.commons) {
     // The list holds lessons that still lack hours, that have this teacher among TN[1..TX] and
     // that have a block long enough for the current tour.
-    if (common.Pt < common.Wl && IsMember(common.TN, common.TX, teacher_no) &&
-        HasBlockOfAtLeast(common, tour_)) {
+    if (LacksHoursOf(common, teacher_no) && HasBlockOfAtLeast(common, tour_)) {
       teacher_lessons_.push_back(common.No);
     }
   }
